The Support Force Options tests check which controls are hidden, the greying, the millimetre limit and Defaults. Apart from the bars box and the millimetre size, though, no choice the dialog still offers is followed into the window's settings. Lines, labels, fill or hatch, the side and a size in model units could stop working unnoticed. The same goes for how the dialog opens on a non-default style and for what OK stores. Please cover these, and make the existing greying, size limit and Defaults cases stricter about re-enabling, repaints and where values are stored.

The dialog under test is a live editor. It works on a private copy of the window's record and writes that copy back after each change, so the picture follows. A test of such a dialog has to show three things: that the record reaches the fields, that a click reaches the record, and that OK leaves the right traces. The present cases touch the second point for only two controls, the bars box and the millimetre field, and they do not touch the other two points directly.

The first gap is visible in the test of what the twin offers. It loops over a list of ids that must be hidden and then checks that one control, kDefaults, is not hidden. If the twin's set-up also hid the fill box or the model-unit radio, that test would still pass. I turn the single check into a loop over the controls a user needs for the diagram and keep kDefaults in it, so the existing expectation survives.

That list contains the display boxes, the opposite-side box, fill and hatch, and both size radios with their fields. I leave out the hatch style list and the unit labels. The label kHatchStyleLabel is among the hidden ones, so I would first have to check what happens to the list beside it. A test that guesses there would pin down something nobody decided.

The greying test goes only one way. It turns bars off, sees the drawing controls disabled, types a size and confirms that it stays 10. A dialog that greyed the controls and never enabled them again would satisfy it. CValueDiagramStyle treats either lines or bars as a diagram, so turning lines on with bars still off must bring the controls back. After the click on kLines I expect the same ids enabled, with the same allowance for 16253 as in the check at the start of that test.

A size example makes this concrete. With no diagram, typing 25 and pressing Apply leaves m_size_om_paper_mm at 10, and the test ends there today. In the longer version the lines box is clicked, 25 is typed again, Apply is pressed and the value must be 25. I type it a second time because I do not want to rely on what a disabled field did with the first keystrokes.

The limit test sends 1001 and checks that Common() keeps 10 and that one message appears. Common() is only the liners' style, however, and the record holds four. A rejected Apply that had already written the other three would go unnoticed, and so would one that repainted the view. I therefore take the repaint count just before the click, expect it unchanged afterwards, and expect 10 in every style. This matches the contract of Apply, where a size out of range stops before anything goes to the window.

For opening, I set up a record in which every value differs from its default: bars off, lines on, min and max labels off, all labels on, solid fill and 30 mm. With default values, a field that was never loaded could look correct by accident. After SetContext the boxes must match, kHatch must be off because solid excludes hatched, and the size field must read 30. The repaint count must also still be 0, since loading the fields is meant to happen without applying them.

The label boxes and the opposite-side box get a case that clicks and then reads the record. By default m_peak_value is true, m_all_values is false and m_flip_side is false, so one click on each gives false, true and true. I count repaints after the first click as well, because a record that changes without a repaint leaves the user looking at an old picture. I do not say what one label box does to the other. The headers do not settle that, and each expectation names only the flag just clicked.

Fill and hatch need their own case because they exclude each other. The style starts hatched and not solid. After a click on kFill, IsFilled() must be true and IsHatched() false, and the hatch box itself must be off. After a click on kHatch the three readings swap. Checking only the record would miss a stale box, and checking only the boxes would miss a value that never reaches the window. I leave the state with both boxes off alone, since it probably works but is not needed for this purpose.

The size in model units is the other half of the size group and has no coverage so far. I choose kSizeInModelUnits, type 2.5 and apply. The record must then report world coordinates with a size of 2.5, while the millimetre size stays 10. Going back to kSizeInMm must clear the flag and keep 2.5 for the next switch. The number is deliberately ordinary: the limits of that field still have to be checked elsewhere, and I do not want to encode a guessed bound.

OK is where the twin differs from Show Values in a way a user could notice. Show Values remembers the style for new windows under the key in its context, and the support-force dialog must not. A check that nothing is stored is weak alone, because a wrong key would also find nothing. So I accept both dialogs on the same context. After the twin, with 25 typed, the window has 25 and the key still yields 10. After Show Values on the same record, the key yields 25.

The Defaults case has a related blind spot. The dialog knows two keys, the one given through SetDefaultsKey and the one in the context, and the present case leaves the second empty. I give the context its own key and expect it still to yield 10 after Make Default has put 30 under the first. The restore answer also has to repaint, so I compare the count before and after that click.

Two small fixture helpers keep this readable: one reads a check box or radio by id, and the other loads settings freshly from a key. The second relies on a key that does not open leaving the style unchanged, so an unused key gives the default 10. I do not use it for the final restore check. The stored object there still holds 30 from the step before, so that check notices a key that was emptied instead of rewritten, while a fresh object would not.

The alternative would be to test CSupportValueSettings directly, which is simpler. It would prove only that the setters work and would say nothing about whether the right box is wired to the right setter, and that wiring is this dialog's own risk. I therefore drive everything through clicks and typing, except OK, where I call accept() because I would have to check the id of its button first. No production code changes, and no present expectation is dropped.

@@ -1,5 +1,6 @@
 // The Support Force Options dialog: the Show Values dialog's twin for the anchor-force diagrams,
-// with its own controls, size range and defaults.
+// with its own controls, size range and defaults. Also the way its drawing choices travel: from the
+// settings into the fields, from a click into the settings, and what OK keeps for new windows.
 #include "dialog_controls.h"
 #include "dialogs/defaults_choice_dlg.h"
 #include "dialogs/support_force_options_dlg.h"
@@ -61,6 +62,19 @@
         if (auto *button = Control<QAbstractButton>(dialog, id))
             button->click();
     }
+    // Whether the check box or radio of the given id is on.
+    static bool IsOn(QWidget &dialog, int id)
+    {
+        auto *button = Control<QAbstractButton>(dialog, id);
+        return button && button->isChecked();
+    }
+    // The settings freshly read from the key: the defaults where nothing is stored.
+    static CSupportValueSettings Stored(const QString &key)
+    {
+        CSupportValueSettings stored;
+        stored.LoadFromRegistry(key);
+        return stored;
+    }
     // Answers the defaults question with the radio of the given id (0: Cancel).
     static void AnswerDefaults(int radio)
     {
@@ -105,7 +119,13 @@
                    CShowValuesDlg::kPositiveColour, CShowValuesDlg::kSameSide,
                    CShowValuesDlg::kHatchStyleLabel})
         EXPECT_TRUE(Control<QWidget>(dialog, id)->isHidden()) << id;
-    EXPECT_FALSE(Control<QWidget>(dialog, CShowValuesDlg::kDefaults)->isHidden());
+    // What the user needs for the diagram stays, and Defaults comes with it.
+    for (int id : {CShowValuesDlg::kBars, CShowValuesDlg::kLines, CShowValuesDlg::kAllValues,
+                   CShowValuesDlg::kPeakValues, CShowValuesDlg::kOppositeSide,
+                   CShowValuesDlg::kFill, CShowValuesDlg::kHatch, CShowValuesDlg::kSizeInMm,
+                   CShowValuesDlg::kMm, CShowValuesDlg::kSizeInModelUnits,
+                   CShowValuesDlg::kModelUnits, CShowValuesDlg::kDefaults})
+        EXPECT_FALSE(Control<QWidget>(dialog, id)->isHidden()) << id;
     EXPECT_EQ(Control<QGroupBox>(dialog, CShowValuesDlg::kSizeGroup)->title(),
               "Size of largest value");
     EXPECT_EQ(Control<QCheckBox>(dialog, CShowValuesDlg::kPeakValues)->text(), "Min && Max Values");
@@ -117,6 +137,27 @@
     // control at all.
     EXPECT_EQ(values.findChild<QWidget *>(QString::number(CShowValuesDlg::kDefaults)), nullptr);
     EXPECT_FALSE(Control<QWidget>(values, CShowValuesDlg::kNegativeColour)->isHidden());
+}
+
+TEST_F(SupportForceOptionsTest, OpensWithTheStyleOfTheWindow)
+{
+    // Every value here differs from its default, so a field that was not loaded shows.
+    settings.SetBars(false);
+    settings.SetLines(true);
+    settings.SetPeakValue(false);
+    settings.SetAllValues(true);
+    settings.SetSolid(true);
+    settings.SetPaperSizeMm(30);
+    CSupportForceOptionsDlg dialog;
+    dialog.SetContext(context);
+    EXPECT_FALSE(IsOn(dialog, CShowValuesDlg::kBars));
+    EXPECT_TRUE(IsOn(dialog, CShowValuesDlg::kLines));
+    EXPECT_FALSE(IsOn(dialog, CShowValuesDlg::kPeakValues));
+    EXPECT_TRUE(IsOn(dialog, CShowValuesDlg::kAllValues));
+    EXPECT_TRUE(IsOn(dialog, CShowValuesDlg::kFill));
+    EXPECT_FALSE(IsOn(dialog, CShowValuesDlg::kHatch));
+    EXPECT_EQ(Control<QLineEdit>(dialog, CShowValuesDlg::kMm)->text(), "30");
+    EXPECT_EQ(repaints, 0) << "Opening applies nothing";
 }
 
 TEST_F(SupportForceOptionsTest, WithoutDiagramTheDrawingControlsAreGreyed)
@@ -139,6 +180,15 @@
     Click(dialog, CShowValuesDlg::kApply);
     // The size stays at its default of 10 because the greyed box is not read on Apply.
     EXPECT_EQ(settings.Common().m_size_om_paper_mm, 10);
+    // Lines alone are a diagram too: the controls come back and a size typed now is applied.
+    Click(dialog, CShowValuesDlg::kLines);
+    EXPECT_TRUE(settings.Common().m_lines);
+    EXPECT_FALSE(settings.Common().m_bars);
+    for (int id : drawing)
+        EXPECT_TRUE(Control<QWidget>(dialog, id)->isEnabled() || id == 16253) << id;
+    Type(dialog, CShowValuesDlg::kMm, "25");
+    Click(dialog, CShowValuesDlg::kApply);
+    EXPECT_EQ(settings.Common().m_size_om_paper_mm, 25);
 }
 
 TEST_F(SupportForceOptionsTest, MillimetresUpTo1000)
@@ -147,9 +197,14 @@
     dialog.SetContext(context);
     // 1001 is one over the limit: Apply keeps the old 10 and shows exactly one message.
     Type(dialog, CShowValuesDlg::kMm, "1001");
+    const int before = repaints;
     Click(dialog, CShowValuesDlg::kApply);
     EXPECT_EQ(settings.Common().m_size_om_paper_mm, 10);
     EXPECT_EQ(messages.size(), 1);
+    // The refusal reaches neither the other styles nor the picture.
+    for (const CValueDiagramStyle &style : settings.m_styles)
+        EXPECT_EQ(style.m_size_om_paper_mm, 10);
+    EXPECT_EQ(repaints, before);
     // 1000 is accepted, copied into every style and followed by at least one repaint.
     Type(dialog, CShowValuesDlg::kMm, "1000");
     Click(dialog, CShowValuesDlg::kApply);
@@ -159,9 +214,61 @@
     EXPECT_GT(repaints, 0);
 }
 
+TEST_F(SupportForceOptionsTest, SizeInModelUnits)
+{
+    CSupportForceOptionsDlg dialog;
+    dialog.SetContext(context);
+    Click(dialog, CShowValuesDlg::kSizeInModelUnits);
+    Type(dialog, CShowValuesDlg::kModelUnits, "2.5");
+    Click(dialog, CShowValuesDlg::kApply);
+    EXPECT_TRUE(settings.Common().m_size_is_world_coords);
+    EXPECT_DOUBLE_EQ(settings.Common().m_size_world_coords, 2.5);
+    EXPECT_EQ(settings.Common().m_size_om_paper_mm, 10);
+    // Back to millimetres: the size in model units is kept for the next switch.
+    Click(dialog, CShowValuesDlg::kSizeInMm);
+    Click(dialog, CShowValuesDlg::kApply);
+    EXPECT_FALSE(settings.Common().m_size_is_world_coords);
+    EXPECT_DOUBLE_EQ(settings.Common().m_size_world_coords, 2.5);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SupportForceOptionsTest, LabelsAndSideFollowTheClicks)
+{
+    CSupportForceOptionsDlg dialog;
+    dialog.SetContext(context);
+    // Each click is applied at once, without Apply.
+    const int before = repaints;
+    Click(dialog, CShowValuesDlg::kPeakValues);
+    EXPECT_FALSE(settings.Common().m_peak_value);
+    EXPECT_GT(repaints, before);
+    Click(dialog, CShowValuesDlg::kAllValues);
+    EXPECT_TRUE(settings.Common().m_all_values);
+    Click(dialog, CShowValuesDlg::kOppositeSide);
+    EXPECT_TRUE(settings.Common().m_flip_side);
+}
+
+TEST_F(SupportForceOptionsTest, FillAndHatchExcludeEachOther)
+{
+    CSupportForceOptionsDlg dialog;
+    dialog.SetContext(context);
+    // The default style is hatched.
+    ASSERT_TRUE(IsOn(dialog, CShowValuesDlg::kHatch));
+    Click(dialog, CShowValuesDlg::kFill);
+    EXPECT_TRUE(settings.IsFilled());
+    EXPECT_FALSE(settings.IsHatched());
+    EXPECT_FALSE(IsOn(dialog, CShowValuesDlg::kHatch));
+    Click(dialog, CShowValuesDlg::kHatch);
+    EXPECT_TRUE(settings.IsHatched());
+    EXPECT_FALSE(settings.IsFilled());
+    EXPECT_FALSE(IsOn(dialog, CShowValuesDlg::kFill));
+}
+
 TEST_F(SupportForceOptionsTest, DefaultsRestoreOrStoreTheStyle)
 {
     const QString key = "Software\\Test\\SupportForces";
+    // The key of the Show Values style, which Defaults must leave alone.
+    const QString showValuesKey = "Software\\Test\\ShowValues";
+    context.registryKey = showValuesKey;
     // These differ from the defaults, so each answer below can be told apart by what lands in the
     // settings and in the registry under key.
     settings.SetLines(true);
@@ -186,12 +293,15 @@
     stored.LoadFromRegistry(key);
     EXPECT_TRUE(stored.Common().m_lines);
     EXPECT_EQ(stored.Common().m_size_om_paper_mm, 30);
+    EXPECT_EQ(Stored(showValuesKey).Common().m_size_om_paper_mm, 10);
 
     // Restore resets the style to a default-constructed CValueDiagramStyle, sets m_liner_quantity
     // from 6093 to 6091, refreshes the size box to 10, and also writes the defaults back under the
     // key, overwriting the 30 mm stored just before.
     AnswerDefaults(CDefaultsChoiceDlg::kRestoreDefaults);
+    const int before = repaints;
     Click(dialog, CShowValuesDlg::kDefaults);
+    EXPECT_GT(repaints, before);
     const CValueDiagramStyle defaults;
     EXPECT_EQ(settings.Common().m_lines, defaults.m_lines);
     EXPECT_EQ(settings.Common().m_size_om_paper_mm, defaults.m_size_om_paper_mm);
@@ -203,4 +313,23 @@
     EXPECT_EQ(stored.Common().m_size_om_paper_mm, defaults.m_size_om_paper_mm);
 }
 
+TEST_F(SupportForceOptionsTest, OkAppliesButDoesNotStoreTheStyle)
+{
+    const QString key = "Software\\Test\\ShowValues";
+    context.registryKey = key;
+    CSupportForceOptionsDlg dialog;
+    dialog.SetContext(context);
+    Type(dialog, CShowValuesDlg::kMm, "25");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(settings.Common().m_size_om_paper_mm, 25);
+    EXPECT_EQ(Stored(key).Common().m_size_om_paper_mm, 10) << "OK stores nothing";
+
+    // The Show Values dialog stores the same style under the same key.
+    CShowValuesDlg values;
+    values.SetContext(context);
+    values.accept();
+    EXPECT_EQ(Stored(key).Common().m_size_om_paper_mm, 25);
+}
+
 } // namespace
